The trophy picture tests leave much of the fitting and choosing unchecked. The one fish whose size they verify is limited by the height of the box, so a picture that ignores the width would pass. No case covers a fish larger than the box, an empty hook, or a ticket or starfish priced above the fish beside it, and the size of the fish shown after an empty result goes unchecked. Please cover these cases, and let every shown fish be checked for sprite, caption and both dimensions, so that a distorted or wrongly chosen trophy fails.

The fixture gives the trophy a rectangle of 220 by 116, and the tests judge the result by the sprite, the caption's active flag and the size of that rectangle. The rule they describe is that a caught fish is scaled to fit this box and keeps its shape. Such a rule has two limits, the width and the height, and the smaller of the two scales must win. The present checks only meet one of these limits.

The only fish whose size is checked is fish/fish5, at 125 by 76. Its height allows a scale of 116 / 76, about 1.53, and its width allows 220 / 125, which is 1.76. The height wins, and the expected rectangle is about 190.8 by 116. If the component scaled by height alone and never looked at the width, it would produce exactly the same numbers, so this check cannot tell a correct fit from half of one.

A wide fish separates the two. At 200 by 50 the width allows 1.1 and the height allows 2.32, so the right answer is 220 by 55. Scaling by height alone would give 464 by 116, more than twice as wide as the box. With the present tests that mistake passes, because fish/fish5 still comes out right. With a case for the 200 by 50 fish it fails on both dimensions.

The fish checked today is also smaller than the box, so the picture only ever grows. A fish that exceeds the box in both directions needs a scale below 1, and a fit that refuses to shrink would go unnoticed. I choose 440 by 290, where the width allows 0.5 and the height allows 0.4. The result must be 176 by 116. The two scales differ on purpose, so taking the wrong one gives 220 by 145 and is caught as well.

The second test has a similar hole. After the result without fish, the hook is cleared, fish/fish1 is caught at 110 by 70, and only the sprite and the caption are checked. If the picture kept the full 220 by 116 of the empty state, the fish would be drawn stretched and the test would still pass. The proper size is limited by the height, at 116 / 70 or about 1.66 against 2 for the width, which makes it about 182.3 by 116. Checking that size shows that the fit is applied again after an empty result.

The choice of fish needs sharper input too. The starfish in the second test has a price of 50, and the catch it belongs to ends in catch_empty, so it never outbids a fish. A component that first takes the highest price and only then looks at the type would behave correctly there, yet it would lose the fish whenever a ticket is worth more. I want one catch in which a ticket and a starfish at 500 hang beside fish at 200 and 100, together with an object that has no Fish component at all.

In that catch I put the fish at 200 first and the fish at 100 after it. This order matters, because a loop that simply keeps the last fish it meets would then show the cheaper one. The expected sprite is fish/fish3, and at 100 by 58 it doubles to 200 by 116, since the width would allow 2.2. The earlier check on fish/fish5 keeps its own purpose, which is that the earlier of two equally priced fish holds the place.

An empty hook is the simplest input and has no case of its own. The existing empty result comes from a catch that does contain objects. With nothing in beizhua the panel should give the same answer: catch_empty, a visible caption and the full width of the box. The component probably reaches this through the same path as a catch without fish, because in both cases no fish is found, but a special case for an empty list could easily go wrong on its own, so it deserves a separate test.

With these cases added, the same group of assertions would be repeated in nearly every test, and the second test shows how easily one of them is forgotten. I therefore put them into two fixture helpers. ExpectShown takes the sprite and the expected size and checks the sprite, the hidden caption and both dimensions. ExpectNothingCaught checks the empty sprite, the visible caption and the width. ExpectShown also sets a SCOPED_TRACE with the sprite, because a failure inside a helper otherwise points at the helper and leaves open which fish was meant.

The expected sizes stay in the tests as numbers or short products. I could let the helper compute them from the caught size with the smaller of two scales, but then the test would repeat the very formula it is meant to check, and a shared misunderstanding would pass. Writing 220 by 55 or 176 by 116 states the outcome independently, and a comment beside each one gives the two scales. The box itself becomes a named constant, because the fixture and the helpers must agree on it.

No existing check is lost or loosened. For fish/fish5 the sprite, the caption, the height and the width are still compared, with the same tolerance of 0.01. For the empty result I keep to the width, as today, because the current tests say nothing about the height of the empty picture and I do not want to fix a value they never promised. The comment at the top of the file needs a small extension, so that a reader knows which helper checks what.

Each new fitting case gets its own test instead of further calls to Open in one body. Every test then starts from a fresh fixture with the rectangle at its full size, and a failure names the case that broke. The caught objects are built through Catch as before, and the hook is filled before the panel comes up, so the new cases use the same route as the present ones. Nothing outside the tests has to change for them.

@@ -3,7 +3,8 @@
  * a given catch. The fixture wires hook, game manager, picture and caption together while the
  * panel is still hidden. A test then fills the hook's list through Catch and calls Open, since the
  * picture is chosen when the panel comes up. The outcome is read from the sprite, the caption's
- * active flag and the size of the rectangle.
+ * active flag and the size of the rectangle: ExpectShown checks all three for a fish, and
+ * ExpectNothingCaught checks the empty picture with its caption and its width.
  */
 #include "game/effects/catch_trophy.h"
 
@@ -25,6 +26,9 @@
 // The settlement panel's picture with its caption, and a hook whose catch the test fills.
 class CatchTrophyTest : public ::testing::Test {
  protected:
+  // The trophy's rectangle as the scene lays it out; every picture is fitted into it.
+  static constexpr platform::Vec2 kBox{220, 116};
+
   CatchTrophyTest() {
     platform::GameObject* systems = w.world.CreateObject("GameManager");
     gm = w.world.AddComponent<GameManager>(*systems);
@@ -35,7 +39,7 @@
     panel = w.world.CreateObject("JinbiUI");
     platform::GameObject* trophy = w.world.CreateObject("Trophy", panel);
     rect = w.world.AddComponent<platform::RectTransform>(*trophy);
-    rect->size = {220, 116};
+    rect->size = kBox;
     picture = w.world.AddComponent<platform::Image>(*trophy);
     // A sprite that no check expects, so a picture left untouched fails the tests.
     picture->sprite = "fish/fish30";
@@ -71,6 +75,22 @@
     panel->SetActive(true);
   }
 
+  // The picture shows the fish drawn as `sprite`, scaled to `size`, and the caption is hidden.
+  void ExpectShown(const std::string& sprite, platform::Vec2 size) {
+    SCOPED_TRACE(sprite);
+    EXPECT_EQ(picture->sprite, sprite);
+    EXPECT_FALSE(caption->activeSelf());
+    EXPECT_NEAR(rect->size.x, size.x, 0.01F);
+    EXPECT_NEAR(rect->size.y, size.y, 0.01F);
+  }
+
+  // The picture shows the empty sprite across the box's whole width, and the caption is visible.
+  void ExpectNothingCaught() {
+    EXPECT_EQ(picture->sprite, "catch_empty");
+    EXPECT_TRUE(caption->activeSelf());
+    EXPECT_NEAR(rect->size.x, kBox.x, 0.01F);
+  }
+
   testing::GameTestWorld w;
   GameManager* gm = nullptr;
   Yugou* hook = nullptr;
@@ -87,13 +107,25 @@
   // Same price as fish5 but caught later: on a tie the earlier catch keeps the place.
   Catch("fish/fish5b", {125, 76}, 300);
   Open();
-  EXPECT_EQ(picture->sprite, "fish/fish5");
-  EXPECT_FALSE(caption->activeSelf());
-  // 125 x 76 grown to the box's height, keeping its shape.
-  EXPECT_NEAR(rect->size.y, 116, 0.01F);
-  // The height limits the scale: 116 / 76 is about 1.53, while 220 / 125 would be 1.76. The width
-  // becomes about 190.8, inside the box's 220.
-  EXPECT_NEAR(rect->size.x, 125.0F * 116 / 76, 0.01F);
+  // 125 x 76 grown to the box's height, keeping its shape. The height limits the scale: 116 / 76
+  // is about 1.53, while 220 / 125 would be 1.76. The width becomes about 190.8, inside the 220.
+  ExpectShown("fish/fish5", {125.0F * 116 / 76, 116});
+}
+
+TEST_F(CatchTrophyTest, AWideFishIsLimitedByTheWidthOfItsBox) {
+  // The width allows 220 / 200 = 1.1; the 116 / 50 = 2.32 of the height would make the picture 464
+  // wide.
+  Catch("fish/fish12", {200, 50}, 400);
+  Open();
+  ExpectShown("fish/fish12", {220, 55});
+}
+
+TEST_F(CatchTrophyTest, AFishLargerThanItsBoxIsShrunkIntoIt) {
+  // Too large both ways: the width asks for 220 / 440 = 0.5, the height for 116 / 290 = 0.4, and
+  // the smaller scale wins.
+  Catch("fish/fish20", {440, 290}, 900);
+  Open();
+  ExpectShown("fish/fish20", {176, 116});
 }
 
 TEST_F(CatchTrophyTest, ACatchWithoutFishSaysSoAndTheNextFishTakesItsPlaceAgain) {
@@ -103,15 +135,30 @@
   Catch("haixing", {80, 80}, 50, Fish::fishType::haixing);
   Catch("shuixiaping", {120, 160}, 0);
   Open();
-  EXPECT_EQ(picture->sprite, "catch_empty");
-  EXPECT_TRUE(caption->activeSelf());
-  EXPECT_NEAR(rect->size.x, 220, 0.01F);
+  ExpectNothingCaught();
 
   hook->beizhua.clear();
   Catch("fish/fish1", {110, 70}, 100);
   Open();
-  EXPECT_EQ(picture->sprite, "fish/fish1");
-  EXPECT_FALSE(caption->activeSelf());
+  // Fitted anew, not stretched over the empty picture's box: 116 / 70 is less than 220 / 110.
+  ExpectShown("fish/fish1", {110.0F * 116 / 70, 116});
+}
+
+TEST_F(CatchTrophyTest, AnEmptyHookSaysSoToo) {
+  Open();
+  ExpectNothingCaught();
+}
+
+TEST_F(CatchTrophyTest, OnlyFishCompeteForThePicture) {
+  // The best fish comes first: neither the cheaper fish after it nor the dearer ticket and
+  // starfish may take its place.
+  Catch("fish/fish3", {100, 58}, 200);
+  Catch("fish/fish1", {110, 70}, 100);
+  Catch("ticket", {90, 60}, 500, Fish::fishType::ticket);
+  Catch("haixing", {80, 80}, 500, Fish::fishType::haixing);
+  Catch("shuixiaping", {120, 160}, 0);
+  Open();
+  ExpectShown("fish/fish3", {200, 116});
 }
 
 }  // namespace
